The analysis tests only use stereo recordings whose two channels are identical, so a mix-down that ignored one channel would still pass them. We want coverage for recordings whose channels differ in level or cancel each other. It should pin down the averaged mono signal, including integer rounding and the zero padding behind the recording, and check that cancelling channels analyse as silence. Existing recordings must stay as they are.

`Recording` computes one value `v` per frame and writes it to every channel. In a stereo recording the left and right samples are therefore always equal. The mix-down is documented as (L + R) / 2 in integers, truncated toward zero, and for equal samples that is just `v`. A mix-down that copied the left channel, or only the right one, would give the same mono signal, and so would one that rounded the wrong way, because the sum of two equal samples is always even. No recording built by this constructor can tell these apart.

The smallest useful extension is an optional third constructor argument, `rightAmplitude`, with a default of 12000. Callers that pass two arguments keep the samples they get today, since each channel is still 12000 times the same sine, converted to `int16_t`. I could call `MixToMonoSignal` directly on a handful of hand-written samples instead. Running the job also shows that the mixed signal ends up in `m_monoSignal` and that the levels are computed from it, and the fixture already does the setup for that.

Frame 1 shows the difference. The sine there is about 0.0626, so the left sample is 751. Today the right sample is 751 as well, and the average is 751 whichever channel is read. With `rightAmplitude` 0 the right sample is 0 and the expected mono sample is 751 / 2 = 375, whereas a left-only copy gives 751 and a float average gives 375.5. Frame 52 covers the negative side: the left sample is -1415, so truncation gives -707, while an arithmetic shift would give -708. The test computes its expectation with C++ integer division, which truncates toward zero just as the documented rule does.

With `rightAmplitude` -12000 the two samples are exact negatives, because the conversion to `int16_t` also truncates symmetrically. Every mono sample is then 0, every kernel yields zero power, and each cell of `m_levelDb` should read `kSilenceDb` within the 0.01 tolerance. I first assert that the level matrix is not empty, so that this loop cannot pass without checking anything. The equal-amplitude case stays in the list as a baseline, and 5000 adds a case where both channels contribute different non-zero values.

The test should also pin down the tail. A recording of 22050 frames is padded to the next multiple of 32, which is 22080, so the last 30 samples must be 0. I compare samples exactly rather than with a tolerance, because each expected value is a small integer that a float represents exactly. `SCOPED_TRACE` names the amplitude and the sample message gives the index, so a failure points straight at its input. I declare the result before the job, so that the job is destroyed first if an assertion leaves the loop body early.

@@ -19,10 +19,15 @@
   KernelBank bank;
   AnalysisInput input;
 
-  Recording(int frames, int channels) : pcm(static_cast<std::size_t>(frames) * channels) {
+  // A 440 Hz sine on every channel. rightAmplitude sets the second channel
+  // apart from the first; a negative value puts it in opposite phase.
+  Recording(int frames, int channels, int rightAmplitude = 12000)
+      : pcm(static_cast<std::size_t>(frames) * channels) {
     for (int i = 0; i < frames; ++i) {
-      const auto v = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440.0 * i / 44100));
-      for (int c = 0; c < channels; ++c) pcm[i * channels + c] = v;
+      const double sine = std::sin(2 * M_PI * 440.0 * i / 44100);
+      for (int c = 0; c < channels; ++c) {
+        pcm[i * channels + c] = static_cast<int16_t>((c == 0 ? 12000 : rightAmplitude) * sine);
+      }
     }
     BuildKernelBank(KernelParams{}, bank);
     input.samples = pcm.data();
@@ -107,6 +112,31 @@
   EXPECT_NEAR(result.LevelAt(loudest, frames / 2), 20 * std::log10(12000.0 / 65536), 0.5);
 }
 
+// The mono signal is (L + R) / 2 in integers, truncated toward zero.
+TEST(AnalysisJob, DifferingStereoChannelsAreAveraged) {
+  constexpr int kFrames = 22050;
+  for (int rightAmplitude : {12000, 5000, 0, -12000}) {
+    SCOPED_TRACE(rightAmplitude);
+    Recording recording(kFrames, 2, rightAmplitude);
+    Spectrogram result;
+    AnalysisJob job;
+    job.Start(recording.input, result);
+    ASSERT_TRUE(WaitForFinished(job));
+    ASSERT_TRUE(job.TakeOver());
+    ASSERT_EQ(result.m_monoSignal.size(), 22080u);
+    for (int i = 0; i < kFrames; ++i) {
+      const int sum = recording.pcm[2 * i] + recording.pcm[2 * i + 1];
+      ASSERT_EQ(result.m_monoSignal[i], static_cast<float>(sum / 2)) << "sample " << i;
+    }
+    for (int i = kFrames; i < 22080; ++i) ASSERT_EQ(result.m_monoSignal[i], 0.0f);
+    if (rightAmplitude == -12000) {
+      // The channels cancel, so nothing is left to analyse.
+      ASSERT_FALSE(result.m_levelDb.empty());
+      for (float level : result.m_levelDb) ASSERT_NEAR(level, kSilenceDb, 0.01f);
+    }
+  }
+}
+
 TEST(AnalysisJob, EmptyRecordingStillCompletes) {
   Recording recording(200, 1);  // pads to 224 samples: less than one hop
   AnalysisJob job;
